The palette tests do not notice if filling a segment ignores the requested colour matrix, or if the matrix used when none is named changes. HD subtitles would then get wrong colours. Pin the converted values of a fill under BT.709, and pin BT.601 as the default for both single colours and fills.

The conversion loop always passes `c.Matrix` to `MakePaletteEntry`, so it says nothing about a call that omits the matrix. The fill with three colours calls `FillPds(pds, palette)` without a matrix and then looks only at the number of entries. Yet `FillPds` takes a matrix as its third parameter, and both functions declare BT.601 as the default. Players convert HD palettes back with BT.709 and SD palettes with BT.601, so a fill that drops its matrix gives wrong colours on screen.

For the default of `MakePaletteEntry`, I can reuse the table. Whenever a case is a BT.601 case, the same colour converted without a matrix must equal the entry `e` that was just checked. This needs no new numbers. For `FillPds`, I prefer a separate test with literal components. Comparing its entries with the results of `MakePaletteEntry` would also work, but literal values show directly which matrix was applied and do not depend on a second call.

Opaque red with index 1 shows the difference. Under BT.709 its entry is Y 63, Cr 240, Cb 102, and under BT.601 it is Y 81, Cr 240, Cb 90. If `FillPds` ignored its third argument, the present size check would still see three entries and pass, while the new check would find 81 where it expects 63. Green with index 2 and alpha 128 differs in all three components: 173, 26, 42 against 145, 34, 54. It also shows that index and opacity arrive together with the converted colour.

I fill the same `CPds` twice, first with BT.709 and then without a matrix, so the second fill also has to replace the earlier colour values. The size is asserted before each indexed access, so a wrong count fails cleanly. `SPaletteEntry` already has `operator==`, so whole entries can be compared, and nothing outside the tests has to change.

@@ -57,6 +57,9 @@
         EXPECT_EQ(e.Y, c.Y) << c.R << "," << c.G << "," << c.B;
         EXPECT_EQ(e.Cr, c.Cr) << c.R << "," << c.G << "," << c.B;
         EXPECT_EQ(e.Cb, c.Cb) << c.R << "," << c.G << "," << c.B;
+        // Leaving the matrix out means BT.601.
+        if (c.Matrix == EColourMatrix::Bt601)
+            EXPECT_EQ(MakePaletteEntry(Colour(c.R, c.G, c.B)), e);
     }
 }
 
@@ -137,4 +140,22 @@
     EXPECT_EQ(pds.Entries.size(), 3u);
 }
 
+// A fill converts with the matrix it is given, and with BT.601 when none is named. Red and green
+// come out differently under the two, so a fill that ignored its matrix would show.
+TEST(PaletteEntries, FillConvertsWithTheMatrixAskedFor)
+{
+    SIndexedPalette palette;
+    palette.Colours = {Colour(255, 0, 0, 255, 1), Colour(0, 255, 0, 128, 2)};
+    CPds pds;
+    FillPds(pds, palette, EColourMatrix::Bt709);
+    ASSERT_EQ(pds.Entries.size(), 2u);
+    EXPECT_EQ(pds.Entries[0], (SPaletteEntry{1, 63, 240, 102, 255}));
+    EXPECT_EQ(pds.Entries[1], (SPaletteEntry{2, 173, 26, 42, 128}));
+
+    FillPds(pds, palette);
+    ASSERT_EQ(pds.Entries.size(), 2u);
+    EXPECT_EQ(pds.Entries[0], (SPaletteEntry{1, 81, 240, 90, 255}));
+    EXPECT_EQ(pds.Entries[1], (SPaletteEntry{2, 145, 34, 54, 128}));
+}
+
 }  // namespace tandeo
